In the data options dialog, copying the books and taking up moved books use the folder or server address shown in the fields. The connection type and the choice to read from the standby, however, come from what was saved earlier. Someone who changes these fields and starts either action before pressing OK therefore reaches the shown server in the old way. Both actions should use the connection type and standby choice that the dialog shows, saved or not. They must save nothing by doing so, and what OK stores should stay the same.

Both actions in this dialog take their place from `shownPlace()`, so a freshly typed server address counts at once. How that server is reached is a different matter. `btnCopyBooksClick` hands `m_settings` to `TfrmCopyBooks`, and `btnTakeUpClick` hands the same store to `BookSite`. Those are the stored settings, which know nothing of a connection type that has been picked but not yet confirmed with OK.

The result mixes two states. The address comes from the fields, while the connection type and the standby choice come from the last save. The declaration of `BookSite` says that the settings decide how a server is reached, so the class does what it promises. The fault lies with the dialog, which gives it settings that do not match what is on the screen.

Take stored settings with the connection type `Internet`. The user types the address 10.0.0.5, picks the connection type for `Lan`, and presses the take-up button. Today `BookSite` receives the address 10.0.0.5 together with `m_settings`, whose `value(Settings::Connection)` is still `Internet`. The choice on the screen has no effect until OK has closed the dialog and the user has opened it again.

The simplest remedy would be to save the connection type before either action begins. I reject that, because Cancel would then no longer leave the stored settings alone, and a failed write would turn a copy into an error about settings. Writing the value and putting it back afterwards is worse: other programs share these values, and an exception between the two writes would leave the wrong one stored.

Passing the connection type as an extra argument would be clean too, but it changes the constructors of `BookSite` and `TfrmCopyBooks`, which belong to other files. Both already accept a `const SettingsStore &`, and `SettingsStore` is an interface with virtual `read` and `write`. A small store that answers two values from the fields and passes every other read on to the real store therefore fits without touching either class.

I call that class `ShownSettings` and keep it in the unnamed namespace, since it only makes sense for this dialog. It holds a reference to the stored settings and a `ShownWay`, a struct with the link type and the standby choice. `shownWay()` fills that struct from the two widgets, so the fields are read in one place and `ShownSettings` needs no knowledge of the form.

One detail is how to pass the other reads on. `read` is private in `SettingsStore`, so the wrapper cannot call it on another store. `getRegString` is public, and it hands the setting's name to `read` unchanged as the key. A `DatabaseSetting<QString>` made from the incoming key therefore reaches any stored value, including those kept below a screen's key, because by then the key is already complete.

The two replaced values must be returned directly, without treating an empty text as missing. `settingText` gives an empty text for `false`. Suppose the stored standby choice is true and the user clears the box. `ShownSettings` returns the empty text, `value` keeps the default, and the answer is false, as the box shows. If an empty text fell through to the stored settings, the answer would be true again, which is the very mistake I want to remove.

The replacement applies only under `databaseName`, the name under which `value` reads a `DatabaseSetting`. Reads under another database's name go to the stored settings untouched. I also leave the mode, the folder and the address alone. The place already travels separately as a `BookAddress`, and the copy screen may well use the stored place for something of its own, which this work has no reason to disturb.

Writing has to be answered as well, since `write` is pure virtual. `ShownSettings` returns false and does nothing, which is the interface's own way of saying that a value cannot be written. Both receivers take the store as const and `setRegString` and `setValue` are not const, so they cannot ordinarily get there. The `HelpDesk` of the copy screen needs a store that it can write to, and it keeps getting `m_settings`.

`actionOK` already turns the text of the connection box into a `LinkType`, beginning with the default and letting `takeSetting` replace it. I move that rule into `shownWay()` and let `actionOK` use the result, so that the actions use the connection type that OK would save. The standby choice comes from the same struct. It is still compared with the stored value and written only where the two differ, and the order of the writes stays as it is.

Lifetime needs some care. `TfrmCopyBooks` keeps a reference to its settings, so the `ShownSettings` object has to outlive it. Declaring it as a local before the copy screen ensures that, because locals are destroyed in reverse order. The same order in `btnTakeUpClick` covers `BookSite`, whether it reads everything in its constructor or only when it connects. `shownPlace()` may still throw before either object is made, and at that point the wrapper has done nothing that would need undoing.

The way is captured when the button is pressed and does not follow the fields afterwards. That is what I want, because one copy or one take-up should not change its connection type halfway through. In the example, the take-up now gets a store whose `value(Settings::Connection)` is `Lan`, while `m_settings` still says `Internet` until OK. If the fields show what is stored, both values are the same as before, so someone who changes nothing sees no difference.

A test can use `MemorySettings` with `Internet` stored, show the dialog, choose the other connection type and open the copy screen. If that screen presents the connection type that it was given, which is probable but has to be checked, the test can look for the one from the fields there. After Cancel the stored value must still be `Internet`. A second case stores a true standby choice, clears the box and presses OK, after which false must be read back, to pin the path that `actionOK` now shares.

@@ -3,8 +3,9 @@
  * with a connection type, as well as the language and whether formulas are defused. The stored
  * settings fill the fields each time the program shows the dialog. On OK they are saved one by
  * one, and each failure is reported without keeping the dialog open. Copying the books and taking
- * up moved books both act on the place shown in the fields and are connected through the dialog's
- * guard. The folder chooser can be replaced by the caller.
+ * up moved books both act on the place shown in the fields, reach its server in the way shown
+ * there, whether that has been saved or not, and are connected through the dialog's guard. The
+ * folder chooser can be replaced by the caller.
  */
 #include "frame/mainoptionsinv.h"
 
@@ -32,6 +33,57 @@
 namespace Tallymere {
 
 namespace {
+
+// The way to a server as the fields show it, whether that has been saved or not.
+struct ShownWay
+{
+    Engine::LinkType link = Settings::Connection.byDefault;
+    bool readsFromStandby = Settings::ReadsFromStandby.byDefault;
+};
+
+ShownWay shownWay(const Ui::TFormRegistryEditor &ui)
+{
+    ShownWay way;
+    // The connection starts at its default, which stays unless takeSetting replaces it from the
+    // shown text.
+    takeSetting(ui.RzComboBoxConnectionType->currentText(), way.link);
+    way.readsFromStandby = ui.chkReadStandby->isChecked();
+    return way;
+}
+
+// The stored settings, but with the way to the server that the fields show. For work that begins
+// before OK: it is reached as shown, and nothing is saved by that.
+class ShownSettings final : public SettingsStore
+{
+public:
+    // The stored settings have to outlive this; the way is kept as it is now.
+    ShownSettings(const SettingsStore &stored, const ShownWay &way)
+        : m_stored(stored)
+        , m_way(way)
+    {
+    }
+
+private:
+    QString read(const QString &key, const QString &valueName) const override
+    {
+        if (valueName == databaseName) {
+            // Given back even where the text is empty, which is how false is kept: the stored
+            // value must not come through then.
+            if (key == Settings::Connection.name)
+                return settingText(m_way.link);
+            if (key == Settings::ReadsFromStandby.name)
+                return settingText(m_way.readsFromStandby);
+        }
+        // The name of a database setting is its whole key, so this reaches whatever is stored.
+        return m_stored.getRegString(DatabaseSetting<QString>{key}, valueName);
+    }
+
+    // Only OK saves, and it does so in the stored settings themselves.
+    bool write(const QString &, const QString &, const QString &) override { return false; }
+
+    const SettingsStore &m_stored;
+    const ShownWay m_way;
+};
 
 QString chooseInDialog(QWidget *parent, const QString &current)
 {
@@ -109,19 +161,17 @@
 void TFormRegistryEditor::actionOK()
 {
     const TraceScope scope("TFormRegistryEditor.ActionOKExecute");
-    // The connection starts at its default, which stays unless takeSetting replaces it from the
-    // shown text.
-    Engine::LinkType link = Settings::Connection.byDefault;
-    takeSetting(m_ui->RzComboBoxConnectionType->currentText(), link);
+    // The same way to the server that copying and taking up use before it is saved.
+    const ShownWay way = shownWay(*m_ui);
     // Mode, path, address and connection are written every time; each failure shows its own error,
     // and the dialog still closes.
     save(Settings::Mode, clientServerChosen() ? Engine::SessionType::Remote : Engine::SessionType::Local);
     save(Settings::Alias, m_ui->RzButtonEditDataPath->text());
     save(Settings::ServerAddress, m_ui->wwDBEditIPAddress->text());
-    save(Settings::Connection, link);
+    save(Settings::Connection, way.link);
     // The standby and formula choices are written only where they differ from what is stored.
-    if (const bool reads = m_ui->chkReadStandby->isChecked(); reads != m_settings.value(Settings::ReadsFromStandby))
-        save(Settings::ReadsFromStandby, reads);
+    if (way.readsFromStandby != m_settings.value(Settings::ReadsFromStandby))
+        save(Settings::ReadsFromStandby, way.readsFromStandby);
     if (const bool defuses = m_ui->chkDefuseFormulas->isChecked();
         defuses != m_settings.value(Settings::savingSection, Settings::DefusesFormulas))
         m_settings.setValue(Settings::savingSection, Settings::DefusesFormulas, defuses);
@@ -173,8 +223,12 @@
 // What has been copied is shown as the place to work with, which OK takes and Cancel leaves.
 void TFormRegistryEditor::btnCopyBooksClick()
 {
+    // The copy screen keeps a reference to its settings, so they are made before it and go after
+    // it.
+    const ShownSettings shown(m_settings, shownWay(*m_ui));
     // shownPlace may throw before the copy screen is made.
-    TfrmCopyBooks copy(m_settings, m_prompts, user, shownPlace(), this);
+    TfrmCopyBooks copy(shown, m_prompts, user, shownPlace(), this);
+    // The help desk gets the stored settings, because it may write to them.
     new HelpDesk(copy, m_settings, m_prompts);
     new WindowRules(copy);
     copy.exec();
@@ -195,7 +249,10 @@
 
 void TFormRegistryEditor::btnTakeUpClick()
 {
-    BookSite site(shownPlace(), m_settings, user);
+    // Place and way both come from the fields; the settings outlive the site, which connects only
+    // at the first use.
+    const ShownSettings shown(m_settings, shownWay(*m_ui));
+    BookSite site(shownPlace(), shown, user);
     const auto moved = movedBooks(site.database());
     const QString here = site.database().connection().location();
     // An empty result means the books are where they were, which is refused as a rule error.
